Several checks of the rankings text in these tests accept wrong output. With runners in horse-number order, a row's number equals its horse number, so a range that picks the wrong column still matches. The top-two rate is checked by its title alone. The order with a window open is checked on the first line only. The kept tab is checked after an output that selects no tab. Make these cases catch such mistakes, including race data beside rows in descending order and outputs after the window is gone. The program itself must not change.

The expected texts in these tests are correct, but several of them would also be correct for a faulty program. The fault is in the test logic: the data is so regular, or the comparison so partial, that a wrong column, order or value produces the same outcome. I want each affected case to have an input for which the right answer and the likely wrong answer differ.

The clearest instance is the one-column range. `RankingRangeText(m_, {1, 1, 2, 3}, false)` is expected to give 2 and 3, which are the horse numbers in grid rows 2 and 3. The order is ascending there, so the row numbers of those rows are also 2 and 3. If the range started one column too far left, at 順位, the text would still be "2\r\n3\r\n" and the check would pass.

Turning the order around separates the two values. With three runners in descending order, rows 2 and 3 hold horses 2 and 1, so the 馬番 column gives "2\r\n1\r\n", while 順位 would still give 2 and 3. The same input also shows that the range takes its rows from the grid and not from the card, because card order would again give 2 and 3. I keep the ascending expectations and put the descending ones after them.

For the wider range I give horse 3 a weight of 570 and apprentice code 2 before asking for rows 1 and 2. The expected lines are then horse 3 with 57 and △, followed by horse 2 with the blank-padded 0 and an empty mark. The ascending case shows only a zero weight and an empty mark, so it says little about whether a weight travels with its runner. I compare the option string with `before` after both calls, since leaving the options alone is the point of that test.

The end of the range test has a similar gap. Its comment says that the list starts with the left grid's columns on "基本", yet the only value compared is the second right-hand column, `right[1]`. A list with the right length but the left columns in the wrong order would pass. I compare every left column by position and also the first right-hand one. I also require the left list not to be empty, because otherwise the loop would compare nothing.

The descending part of the scratched-runner test looks at two characters after the title and then searches for horse 2's line anywhere in the text. Neither check says what becomes of the scratched runner. Comparing the whole text covers both old checks and adds the second line: row 2 must read "2,取消し,取消し,取消,55.5,,1". If the words for a scratched runner stayed with the row number instead of the runner, the old checks could miss it in part, but the full comparison cannot.

For the rate type, the middle setting is tested only through the start of the title line. The value under it is never compared, so a program that renamed the column but kept computing the win rate would pass. The counts make the right answer easy to work out: 3 firsts, 2 seconds, 1 third and 4 others are ten starts, so the win rate is 30.0 and the top-two rate is 50.0. The new expectation is the complete text, with the four counts unchanged and the overall group still made of the zeroes used for the win rate.

The race-data cases compare full texts, but only in ascending order. I give each case a second expected text for the descending order and run the table twice. With option 10, for example, the ascending rows end in ",1" and ",2", and the descending rows must end in ",2" and ",1". In the one-record form, the middle of the line changes from ",1,2," to ",2,1,". I infer that this form walks the grid rows as the ordinary form does; anything else would put the runners in an order the user does not see.

In the same test, the expected texts are built from `names` and `values`, and only `values` is required to be non-empty. If the names came back empty, the expected strings would lose them in the same way as the output, and the cases would agree on a title line without names. The list chosen there is not empty, so requiring names as well is a fair precondition.

The window case for the race card's outputs checks only that the text starts with the first descending line. A writer that put the first row right and then repeated it, or stopped, would pass. I collect the three fixed CSV lines from `m_` in its current order and compare the whole output with them. I also require that text to differ from the lines in horse-number order, so the comparison cannot succeed merely because the order makes no difference to the lines.

The check that the window's tab is kept comes after output kind 4, the fixed CSV, which has no reason to touch the tab. The output that could disturb it is kind 301, which writes tab 1, while the window stands on tab 0. I therefore write kind 301 with the window registered, expect three lines without titles, and only then compare `m_.tab` with 0. I also check that the order is still descending. That an output must leave the window's tab alone is what the comment there already promises.

Once the window is unregistered, nothing is checked about the outputs at all. By the rule these cases follow, a card without a window is written by a model of its own in horse-number order. `m_` is still descending at that point, which makes it a good moment to ask: kind 4 must give the ascending lines kept from the start, and kind 301 must give the same text as it did before there was a window. If the unregistered ranking were still consulted, the first of these would fail.

I considered using different horse numbers or shuffled runners to break the coincidence instead. That would mean changing how the card is filled, and it would blur cases whose expected texts are easy to read today. `SortByItem` on item 2 already reverses the order in this test class, so a small fixture helper that does this and confirms the result is enough. It asserts both that the order is descending and that grid row 1 maps to the last row. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper and let the test continue in the wrong order.

Nothing here needs another header or a change to the program. The new expectations follow from the existing expected texts, the counts and the row order. The parts that rest on inference are the one-record form in descending order and the tab after kind 301. If either failed, I would treat it as a question about the program's behaviour, not as a reason to weaken the check.

@@ -32,6 +32,13 @@
     for (int pos : {8, 9, 10, 11}) f.SetOn(pos, false);
     f.SetOn(5, true);
   }
+  // Turns the horse-number order around: the grid's first row is then the last
+  // runner, so a row number written for a horse number shows in the text.
+  void SortDescending() {
+    SortByItem(m_, 2);
+    ASSERT_FALSE(m_.ascending);
+    ASSERT_EQ(m_.RowIndex(1), static_cast<int>(m_.rows().size()) - 1);
+  }
   TempDir dir_;
   void TearDown() override {
     DerkScreenSettings().DispFieldFlag[0].clear();
@@ -56,11 +63,13 @@
             "順位,単勝オッズ,単勝シェア(概算),着順,斤量,減量印,馬番\r\n"
             "1,取消し,取消し,取消,55.5,,1\r\n"
             "2,0.0,,,57,△,2\r\n");
-  // Descending: the grid's first row is the last runner, numbered 1.
-  SortByItem(m_, 2);
-  ASSERT_FALSE(m_.ascending);
-  EXPECT_EQ(Text(kDerkTextImage).substr(Text(kDerkTextImage).find("\r\n") + 2, 2), "1,");
-  EXPECT_NE(Text(kDerkTextImage).find("1,0.0,,,57,△,2\r\n"), std::string::npos);
+  // Descending: the grid's first row is the last runner, numbered 1; the
+  // scratched runner takes its words along to row 2.
+  ASSERT_NO_FATAL_FAILURE(SortDescending());
+  EXPECT_EQ(Text(kDerkTextImage),
+            "順位,単勝オッズ,単勝シェア(概算),着順,斤量,減量印,馬番\r\n"
+            "1,0.0,,,57,△,2\r\n"
+            "2,取消し,取消し,取消,55.5,,1\r\n");
 }
 
 TEST_F(DerkTextTest, RateTitlesFollowTheRateTypeAndTabsSeparateEveryField) {
@@ -79,7 +88,10 @@
             "30.0,3,2,1,4," +
                 zeroes + "\r\n");
   DerkScreenSettings().SetRateType(1);
-  EXPECT_EQ(Text(kDerkTextImage).rfind("芝連対率,芝1着,芝2着,芝3着,芝着外,総合連対率,", 0), 0u);
+  EXPECT_EQ(Text(kDerkTextImage),
+            "芝連対率,芝1着,芝2着,芝3着,芝着外,総合連対率,総1着,総2着,総3着,総着外\r\n"
+            "50.0,3,2,1,4," +
+                zeroes + "\r\n");
   DerkScreenSettings().SetRateType(2);
   EXPECT_EQ(Text(kDerkTextTabs),
             "芝複勝率\t芝1着\t芝2着\t芝3着\t芝着外\t総合複勝率\t総1着\t総2着\t総3着\t総着外\r\n"
@@ -92,22 +104,39 @@
   Shared().Derk.RaceFieldFlag = "100101";
   const std::string names = SjisToUtf8(RaceDataItemsText(card_, 0, 1));
   const std::string values = SjisToUtf8(RaceDataItemsText(card_, 1, 1));
+  ASSERT_FALSE(names.empty());
   ASSERT_FALSE(values.empty());
   ShowUserTab("102");  // 馬番
   FlagString& f = DerkScreenSettings().WindowFlag;
   struct Case {
     std::vector<int> on;
-    std::string text;
+    std::string ascending;
+    std::string descending;
   } cases[] = {
-      {{9}, names + "\r\n" + values + "\r\n馬番\r\n1\r\n2\r\n"},
-      {{10}, names + ",馬番\r\n" + values + ",1\r\n" + values + ",2\r\n"},
-      {{11}, "馬番," + names + "\r\n1," + values + "\r\n2," + values + "\r\n"},
-      {{8, 10, 11}, names + ",馬番," + names + "\r\n" + values + ",1,2," + values + "\r\n"},
+      {{9},
+       names + "\r\n" + values + "\r\n馬番\r\n1\r\n2\r\n",
+       names + "\r\n" + values + "\r\n馬番\r\n2\r\n1\r\n"},
+      {{10},
+       names + ",馬番\r\n" + values + ",1\r\n" + values + ",2\r\n",
+       names + ",馬番\r\n" + values + ",2\r\n" + values + ",1\r\n"},
+      {{11},
+       "馬番," + names + "\r\n1," + values + "\r\n2," + values + "\r\n",
+       "馬番," + names + "\r\n2," + values + "\r\n1," + values + "\r\n"},
+      {{8, 10, 11},
+       names + ",馬番," + names + "\r\n" + values + ",1,2," + values + "\r\n",
+       names + ",馬番," + names + "\r\n" + values + ",2,1," + values + "\r\n"},
   };
-  for (const Case& c : cases) {
-    ShowUserTab("102");
-    for (int pos : c.on) f.SetOn(pos, true);
-    EXPECT_EQ(Text(kDerkTextImage), c.text) << c.on.front();
+  // The runners follow the grid's order in every form.
+  for (const bool descending : {false, true}) {
+    if (descending) {
+      ASSERT_NO_FATAL_FAILURE(SortDescending());
+    }
+    for (const Case& c : cases) {
+      ShowUserTab("102");
+      for (int pos : c.on) f.SetOn(pos, true);
+      EXPECT_EQ(Text(kDerkTextImage), descending ? c.descending : c.ascending)
+          << c.on.front() << (descending ? " descending" : " ascending");
+    }
   }
   // Mode 1: the race data alone; without titles only the values line.
   ShowUserTab("102");
@@ -136,12 +165,27 @@
   EXPECT_EQ(SjisToUtf8(RankingRangeText(m_, {1, 2, 1, 1}, true)),
             "馬番\t斤量\t減量印\r\n1\t 0\t\r\n");
   EXPECT_EQ(f.str(), before);
-  // On "基本" the list starts with the left grid's columns.
+  // Descending, rows 2 and 3 hold horses 2 and 1: the range takes the column
+  // 馬番, not 順位 beside it, and the rows as the grid shows them.
+  ASSERT_NO_FATAL_FAILURE(SortDescending());
+  Runner(3).OUFutan = 570;
+  Runner(3).OUMinarai = 2;
+  EXPECT_EQ(SjisToUtf8(RankingRangeText(m_, {1, 1, 2, 3}, false)), "2\r\n1\r\n");
+  EXPECT_EQ(f.str(), before);
+  EXPECT_EQ(SjisToUtf8(RankingRangeText(m_, {1, 2, 1, 2}, true)),
+            "馬番\t斤量\t減量印\r\n3\t57\t△\r\n2\t 0\t\r\n");
+  EXPECT_EQ(f.str(), before);
+  // On "基本" the list starts with the left grid's columns, the right grid's
+  // follow.
   m_.tab = 0;
   m_.BuildLayout();
   const std::vector<int> columns = DerkTextColumns(m_);
-  ASSERT_GT(columns.size(), m_.layout().left.size() + 2);
-  EXPECT_EQ(columns[m_.layout().left.size() + 1], m_.layout().right[1]);
+  const std::vector<int>& left = m_.layout().left;
+  ASSERT_FALSE(left.empty());
+  ASSERT_GT(columns.size(), left.size() + 2);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(columns[i], left[i]) << i;
+  EXPECT_EQ(columns[left.size()], m_.layout().right[0]);
+  EXPECT_EQ(columns[left.size() + 1], m_.layout().right[1]);
 }
 
 // The race card's ranking outputs: a model of the card's own without a
@@ -159,6 +203,13 @@
     EXPECT_TRUE(file.Close());
     return ReadAll(dir_ / "out.csv");
   };
+  // The fixed CSV lines of m_'s three rows in the order it has now.
+  const auto lines = [this] {
+    std::string text;
+    for (int row = 1; row <= 3; ++row) text += DerkFixedCsvLine(m_, row) + "\r\n";
+    return text;
+  };
+  const std::string byHorse = lines();
   const std::string fixed = written(4, true);
   EXPECT_EQ(fixed, DerkFixedCsvTitle() + "\r\n" + DerkFixedCsvLine(m_, 1) + "\r\n" +
                        DerkFixedCsvLine(m_, 2) + "\r\n" + DerkFixedCsvLine(m_, 3) + "\r\n");
@@ -169,13 +220,22 @@
   const std::string later = written(301, false);
   EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 3);
   EXPECT_TRUE(DerkScreenSettings().WindowFlag.IsOn(5));
-  // A window over the card: its order (here descending) is written, its tab kept.
-  SortByItem(m_, 2);
+  // A window over the card: its order (here descending) is written.
+  ASSERT_NO_FATAL_FAILURE(SortDescending());
   RegisterShownRanking(&m_);
-  EXPECT_TRUE(written(4, false).starts_with(DerkFixedCsvLine(m_, 1)));
+  const std::string shown = written(4, false);
+  EXPECT_EQ(shown, lines());
+  EXPECT_NE(shown, byHorse);
   EXPECT_EQ(m_.rows()[static_cast<size_t>(m_.RowIndex(1))].runner->OUUmaban, 3);
+  // The output of another tab keeps the window's tab and order.
+  const std::string shownImage = written(301, false);
+  EXPECT_EQ(std::count(shownImage.begin(), shownImage.end(), '\n'), 3);
   EXPECT_EQ(m_.tab, 0);
+  EXPECT_FALSE(m_.ascending);
   UnregisterShownRanking(&m_);
+  // The window gone, the card's own model writes the horse-number order again.
+  EXPECT_EQ(written(4, false), byHorse);
+  EXPECT_EQ(written(301, false), later);
   EXPECT_FALSE(IsRankingOutputKind(320));
   EXPECT_TRUE(IsRankingOutputKind(319));
 }
